The image loader tests check its memory limit with pictures that are all the same size, so a cache that counted pictures instead of bytes would pass them. They also renew a picture's place only by a cached lookup, although loading it again is meant to count as a use too. Clearing the cache, reading back the limit, raising it, and loading a picture larger than the limit are not covered. Please extend the tests to cover these cases, with pictures of more than one size. Otherwise a mistake in the memory accounting could go unnoticed.

The limit of ImageLoader is a number of bytes, and its header says that the cache is bounded by the decoded size of the images. The present tests barely exercise that. The square() helper always builds a 10 x 10 image in Format_ARGB32, and the handler passes it nothing but a colour. Every picture served by that handler therefore decodes to the same 400 bytes.

With a single size, bytes and entries cannot be told apart. In leastRecentlyUsedGoesFirst the limit of 1000 means two pictures, and the later limit of 500 means one. A cache that turned its limit into a number of entries by dividing by 400 would behave identically there. The cause is in the fixture rather than in the assertions, so the fixture has to change first.

I let the handler take a side length from the path. The first letter still picks the colour, and digits after it give the side. For "/r.png", mid(2) is ".png", the section before the dot is empty, toInt() gives 0, and the side falls back to 10. For "/r20.png" the section is "20" and the picture is 20 x 20. Addresses without digits keep their present picture, so the existing tests are served what they get today.

A query item or a separate handler per test would also work. However, address() takes only a path, and the handler already reads the path to choose a colour, so extending that convention is the smaller step. It also keeps the size readable at the place where a test names its address. The side becomes a required parameter of square(), because the handler is the one place that should know the default.

The arithmetic in these tests depends on decoded sizes, so I want them stated and checked. Four bytes a pixel gives 400 for the small square and 1600 for the large one, and I name both values as constants. cacheHit compares sizeInBytes() of its green picture with the small value. If decoding ever produced another format, that check would point to the cause, whereas an eviction check failing alone would be harder to explain.

The main new case is one large picture that displaces several small ones. With a limit of 2100, red, green and blue take 1200 bytes, and the large picture raises the total to 2800. Dropping red leaves 2400, which is still too much, and dropping green leaves 2000, which fits. The test expects red and green to be gone, with blue and the large picture kept. A cache that removed just one entry per insertion would still hold green and fail.

I deliberately avoid a limit that equals the remaining total. With 2000 the test would also decide whether an exact fit is allowed, which is a separate question that the header does not spell out. The 100 spare bytes keep the case about counting bytes and about the order of eviction.

A picture larger than the whole limit needs its own test. With a limit of 1000, the 1600-byte green picture cannot stay in a cache that respects its bound. It is still a successful download, so load() should return it. I check its size and its far corner pixel, then that cached() has nothing for it, and that a second load sends a second request. Afterwards a 400-byte picture has to be kept, which would fail if the rejected 1600 bytes were still counted.

I leave open whether the oversized picture pushes out what was cached before it. The header promises a bound and an eviction order, but evicting everything first and refusing the newcomer outright could both satisfy that. A test should not turn one of those choices into a requirement by accident, so this one starts with an empty cache.

The header also says that a lookup through load() counts as a use, just like one through cached(). Today leastRecentlyUsedGoesFirst refreshes red through cached() alone. I make the test data-driven, with one row for each way. If load() returned red without renewing it, red would be the oldest when blue brings the total to 1200, and the existing check that red is still cached would fail in the new row.

That row has a trap. A load of red that downloads the picture again could also make it the newest entry, and the eviction checks alone would accept that. I therefore count requests once blue has arrived: there must be three in both rows, one for each colour. The original lookup stays as one of the two rows, so no existing check is lost or loosened.

For clear(), checking that the two pictures are gone is only half of the job. An implementation could empty its table and forget to reset its byte total. With a limit of 1000, red and green leave a stale total of 800 in that case, and loading blue would seem to make 1200. So after clearing, the test loads blue and red, which take 800 bytes together, and expects both to be kept. It also expects two requests for red and one for blue. To count by address I add a small helper over the server's recorded requests, using std::count_if, which needs the algorithm header.

The last part is the limit itself. A default loader should report kDefaultCacheBytes, one built with 500 should report 500, and lowering the limit to 500 in the existing test should be readable through cacheLimit() as well. Raising it from 500 to 1000 must keep red, and then green must fit beside it. A loader that kept evicting by its original limit would lose red at that point.

All of these expectations come from the header's stated behaviour and need nothing new from the loader. One thing still has to be checked when the tests run: the shared network manager probably has no response cache that could answer a repeated download, since the request counts for cleared and oversized pictures depend on each load reaching the server. I also extend the introductory comment, because the path now chooses the size as well as the colour.

@@ -1,8 +1,9 @@
 /*
  * Runs an image loader against a fake HTTP server and checks what it returns, what it keeps and
  * how often it asks. Every test gets a new server, whose handler paints an image by the first
- * letter of the path; the test then loads addresses and compares pixels, cached() and the server's
- * list of requests. That list tells a cached or shared answer from a second download.
+ * letter of the path and sizes it by the number after that letter, if there is one; the test then
+ * loads addresses and compares pixels, cached() and the server's list of requests. That list tells
+ * a cached or shared answer from a second download.
  */
 #include "platform/images/image_loader.h"
 
@@ -12,6 +13,8 @@
 #include <QCoroTask>
 
 #include <QTest>
+
+#include <algorithm>
 
 using corvalis::ImageLoader;
 using corvalis::testing::FakeHttpServer;
@@ -21,10 +24,14 @@
 
 namespace {
 
-// A 10 x 10 image of one colour, 400 bytes once decoded.
-QImage square(QColor colour)
+// Decoded sizes of the two squares that the tests load, at four bytes a pixel.
+constexpr qsizetype kSmallBytes = 400; // 10 x 10, such as "/r.png"
+constexpr qsizetype kLargeBytes = 1600; // 20 x 20, such as "/r20.png"
+
+// A square image of one colour, with sides of that many pixels.
+QImage square(QColor colour, int side)
 {
-    QImage image(10, 10, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -64,7 +71,11 @@
             const QColor colour(request.path.mid(1, 1) == QLatin1String("r") ? Qt::red
                     : request.path.mid(1, 1) == QLatin1String("g")           ? Qt::green
                                                                              : Qt::blue);
-            ScriptedResponse response = ScriptedResponse::text(200, png(square(colour)), "image/png");
+            // Digits after the letter give the side in pixels: "/r20.png" is 20 x 20. Without
+            // them the side is 10.
+            const int side = request.path.mid(2).section(QLatin1Char('.'), 0, 0).toInt();
+            const QByteArray body = png(square(colour, side > 0 ? side : 10));
+            ScriptedResponse response = ScriptedResponse::text(200, body, "image/png");
             response.delay = 50ms;
             return response;
         });
@@ -96,10 +107,33 @@
         QVERIFY(!loader.cached(url));
         const QImage loaded = QCoro::waitFor(loader.load(url));
         QCOMPARE(loaded.pixelColor(0, 0), QColor(Qt::green));
+        // The cache limits in the other tests are worked out from this size.
+        QCOMPARE(loaded.sizeInBytes(), kSmallBytes);
 
         QCOMPARE(loader.cached(url), std::optional<QImage>(loaded));
         QCOMPARE(QCoro::waitFor(loader.load(url)), loaded);
         QCOMPARE(server_->requests().size(), 1);
+    }
+
+    void clearForgetsImagesAndTheirBytes()
+    {
+        ImageLoader loader(1000); // room for two small images
+        const QUrl red = address(QStringLiteral("/r.png"));
+        const QUrl green = address(QStringLiteral("/g.png"));
+        const QUrl blue = address(QStringLiteral("/b.png"));
+        QVERIFY(!QCoro::waitFor(loader.load(red)).isNull());
+        QVERIFY(!QCoro::waitFor(loader.load(green)).isNull());
+        loader.clear();
+        QVERIFY(!loader.cached(red));
+        QVERIFY(!loader.cached(green));
+
+        // If the 800 cleared bytes were still counted, these two would not fit together.
+        QVERIFY(!QCoro::waitFor(loader.load(blue)).isNull());
+        QVERIFY(!QCoro::waitFor(loader.load(red)).isNull());
+        QVERIFY(loader.cached(blue));
+        QVERIFY(loader.cached(red));
+        QCOMPARE(timesRequested(QStringLiteral("/b.png")), 1);
+        QCOMPARE(timesRequested(QStringLiteral("/r.png")), 2);
     }
 
     void failureGivesNullImage_data()
@@ -144,8 +178,17 @@
         QCOMPARE(server_->requests().size(), requested ? 2 : 0);
     }
 
+    void leastRecentlyUsedGoesFirst_data()
+    {
+        // How red is looked up the second time; both ways count as a use.
+        QTest::addColumn<bool>("throughLoad");
+        QTest::newRow("cached()") << false;
+        QTest::newRow("load()") << true;
+    }
+
     void leastRecentlyUsedGoesFirst()
     {
+        QFETCH(bool, throughLoad);
         // Two images take 800 of the 1000 bytes; a third would make 1200, so one has to go.
         ImageLoader loader(1000); // room for two 400-byte images
         const QUrl red = address(QStringLiteral("/r.png"));
@@ -155,8 +198,15 @@
         QVERIFY(!QCoro::waitFor(loader.load(green)).isNull());
         // Without this lookup red would be the oldest when blue arrives, and red rather than green
         // would go.
-        QVERIFY(loader.cached(red)); // red is now the most recently used
+        if (throughLoad) {
+            QVERIFY(!QCoro::waitFor(loader.load(red)).isNull());
+        } else {
+            QVERIFY(loader.cached(red));
+        }
+        // red is now the most recently used
         QVERIFY(!QCoro::waitFor(loader.load(blue)).isNull());
+        // One download for each colour: the second lookup of red came from the cache.
+        QCOMPARE(server_->requests().size(), 3);
 
         QVERIFY(loader.cached(red));
         QVERIFY(!loader.cached(green));
@@ -165,8 +215,62 @@
         // The check just above made blue the latest used. At 500 bytes one image of 400 fits, so
         // lowering the limit must drop red at once.
         loader.setCacheLimit(500);
+        QCOMPARE(loader.cacheLimit(), 500);
         QVERIFY(loader.cached(blue));
         QVERIFY(!loader.cached(red));
+    }
+
+    void largeImageDisplacesSeveralSmallOnes()
+    {
+        // Three small images take 1200 of the 2100 bytes, and the large one makes 2800. Without
+        // red that is still 2400, so green has to go as well, which leaves 2000.
+        ImageLoader loader(2100);
+        const QUrl red = address(QStringLiteral("/r.png"));
+        const QUrl green = address(QStringLiteral("/g.png"));
+        const QUrl blue = address(QStringLiteral("/b.png"));
+        const QUrl large = address(QStringLiteral("/r20.png"));
+        QVERIFY(!QCoro::waitFor(loader.load(red)).isNull());
+        QVERIFY(!QCoro::waitFor(loader.load(green)).isNull());
+        QVERIFY(!QCoro::waitFor(loader.load(blue)).isNull());
+        QCOMPARE(QCoro::waitFor(loader.load(large)).sizeInBytes(), kLargeBytes);
+
+        QVERIFY(!loader.cached(red));
+        QVERIFY(!loader.cached(green));
+        QVERIFY(loader.cached(blue));
+        QVERIFY(loader.cached(large));
+    }
+
+    void imageOverTheLimitIsReturnedButNotKept()
+    {
+        ImageLoader loader(1000); // less than the 1600 bytes of the large image
+        const QUrl large = address(QStringLiteral("/g20.png"));
+        const QImage loaded = QCoro::waitFor(loader.load(large));
+        QCOMPARE(loaded.size(), QSize(20, 20));
+        QCOMPARE(loaded.pixelColor(19, 19), QColor(Qt::green));
+        QVERIFY(!loader.cached(large));
+        QCOMPARE(QCoro::waitFor(loader.load(large)), loaded);
+        QCOMPARE(timesRequested(QStringLiteral("/g20.png")), 2);
+
+        // Its bytes must not be counted either, so a small image still finds room.
+        const QUrl small = address(QStringLiteral("/b.png"));
+        QVERIFY(!QCoro::waitFor(loader.load(small)).isNull());
+        QVERIFY(loader.cached(small));
+    }
+
+    void raisingTheLimitMakesRoom()
+    {
+        QCOMPARE(ImageLoader().cacheLimit(), ImageLoader::kDefaultCacheBytes);
+
+        ImageLoader loader(500); // room for one small image
+        QCOMPARE(loader.cacheLimit(), 500);
+        const QUrl red = address(QStringLiteral("/r.png"));
+        const QUrl green = address(QStringLiteral("/g.png"));
+        QVERIFY(!QCoro::waitFor(loader.load(red)).isNull());
+        loader.setCacheLimit(1000);
+        QCOMPARE(loader.cacheLimit(), 1000);
+        QVERIFY(!QCoro::waitFor(loader.load(green)).isNull());
+        QVERIFY(loader.cached(red));
+        QVERIFY(loader.cached(green));
     }
 
     void loaderDestroyedWhileLoading()
@@ -189,6 +293,14 @@
         return url;
     }
 
+    // How many of the server's requests asked for this path.
+    qsizetype timesRequested(const QString& path) const
+    {
+        const auto& requests = server_->requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+            [&path](const auto& request) { return request.path == path; });
+    }
+
     std::unique_ptr<FakeHttpServer> server_;
 };
 
